The session fuzz target runs each input once and throws away what the run shows. The screen text, state text and terminal text are built and dropped, so a run that depends on uninitialised or left-over data passes unnoticed, although the machine promises the same result for the same input. The target also hands over commands and redirected input only beforehand, never as the machine asks for them. Each input should run both ways on empty drives, and any difference in ending, output, picture or files should be reported clearly. Existing inputs must keep their meaning and every present check must stay.

The target reads settings, words, redirected input and commands out of the fuzz bytes, makes one session, runs it and checks how it ended. At the end it calls `ScreenText`, `StateText` and `ScreenForTerminal` and casts each result to `void`. Those three calls only prove that the functions do not crash. Nothing looks at the text they return.

That is a gap, because the machine makes a strong promise: the same inputs in the same order give the same screen, bytes and register traffic. A run that reads an uninitialised member, or something an earlier session left behind, can still end normally within the step limit and write a well-formed file. Each present check can accept such a run, because most of them are a bound or a form and the only exact expectations are for an old system and a missing mouse driver. The fuzzer has no model of the right screen, but it can produce a second opinion by running the same input again.

The second gap is the route the input takes. The commands go to `ScriptFrontEnd` as a finished vector, the redirected bytes go to `RedirectInput` as a vector, and `Run` gets no `end_asked`. The program also has a `ScriptFrontEnd` that draws from a `ScriptSource`, a `RedirectInput` that takes a byte source, and a `Run` that asks before and after each step whether to stop. A host that reads its files as the program asks for them probably uses those, and this target exercises none of them directly.

One change closes both gaps. I run every input twice, the first time as today and the second time through the routes that deliver piece by piece, and then I compare. If I repeated the identical call, I would find only nondeterminism. With the second delivery I also learn whether the two routes agree, at no further cost. A mismatch can then have either of two causes, but libFuzzer keeps the input, and switching one `Feed` value in a local build separates them.

I considered writing expectations for particular inputs instead, such as the exact screen after a certain click. That belongs in the ordinary tests, and it would cover a handful of scripts where the comparison covers whatever the fuzzer finds. I also considered saving a file and continuing it in a second session. How continued points count as steps would still have to be checked for that, so I leave it out.

To run twice I need the input read once and kept. A `Plan` holds the settings, the words, the optional redirected bytes, the commands and the steps they take. `ReadPlan` consumes the bytes in exactly the order the function does now: flags, name choice, redirected input when the flags ask for it, then commands. A stored corpus entry therefore describes the same run as before. I add no flag bit to choose the second run, because that would change what existing inputs mean.

`RunFed` holds the only difference between the two runs. For `Feed::kWhole` it does what the code does today. For `Feed::kPiecemeal` it wraps a copy of the bytes in a source that returns one byte per call and `std::nullopt` at the end, puts the commands into a `CommandList` that the front end takes by reference, and passes an `end_asked` that always answers 0. The answer 0 means that the run goes on, so it must not change the outcome.

Take the input bytes 0xC0, 0x00, 0x02, 0x41, 0x0D. The top two flag bits are set and 0x20 is clear, so standard input is redirected. The low three bits are clear, so the mouse is present. The length byte 0x02 gives two bytes of input, 0x41 and 0x0D, and nothing is left for commands. Today this makes one run with `{0x41, 0x0D}` handed over as a vector, a limit of one step, and three texts that are dropped. With the new code the same run happens first. The second run then receives 0x41, 0x0D and the end of input from the source, under the same limit of one step, and everything observed must match.

`Observed` has to be filled while the session is alive, since the texts come from its machine. It keeps the ending name, the end message, the three texts, the step count, the number of redirected bytes read, the console record, the pixels, the palette and the display switch. Pixels and palette matter because the screen text describes the text plane only. I do not compare the damage record, because it tracks what a front end still has to draw and is no part of the result.

Files need a little more care. `CheckDrive` already visits every regular file and has it read for the form check, so I let it read the bytes once, pass them to `CheckFlightSpaceFile` and store them under their path. The comparison then reports a file that only one run wrote, as well as a file whose bytes differ. The paths are comparable because both runs use the same two drive folders.

The drives must be empty when the second run begins, otherwise it could find the first run's file and rightly behave differently. `RunOnce` therefore ends the way the function ends now: the session is released, both drives are checked, then `drives.Reset()` empties them. The order matters, since the session should not hold its drive folders while they are removed. The same call leaves the drives clean for the next input.

The existing checks on steps, endings, old systems and the missing mouse driver stay as they are inside `RunOnce`, so they now apply to both deliveries. Only the source of their values moves: the step limit reads `plan.steps`, and `settings` becomes a reference into the plan. The comparison comes on top of them and replaces none.

A failure should say where to look. `SameText` finds the first differing byte and prints the line it stands in from both runs. If one state text were `x=1` and the other `x=2`, the message would read that the state differs at byte 2, followed by both lines in quotes. Today the same two texts would be dropped without a word. For the picture I report the coordinates of the first differing pixel, which helps more than an offset into 256000 bytes. The ending is compared first, because a different ending explains most of the other differences.

The price is time, since each input now costs two sessions plus two copies of the pixels, so the fuzzer gets through roughly half as many inputs in the same period. I accept that, because a run holds at most a bounded script and the comparison gives an exact check where there were mostly limits. The things to confirm are that an input without redirection never calls `RedirectInput` in either run, that an empty redirected input still counts as redirected, which is why `Plan::input` is an optional and not a bare vector, and that the seed corpus passes both runs.

@@ -4,15 +4,22 @@
 // (normal, break, a run-time error it can raise) or with the script ended,
 // within the steps the commands take; a flight-space file, when one is
 // written, holds its header and well-formed point lines; and no temporary
-// file is left in the drives.
+// file is left in the drives. Each input is run twice, each time on empty
+// drives: first with its commands and standard input handed over
+// beforehand, then with both taken piece by piece as the machine asks for
+// them. The two runs must end alike, show the same and write the same.
 //
 // Input: byte 0 the settings, byte 1 the base name, then commands of one
 // operation byte and its parameters, at most kMaxCommands of them.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +27,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "pc98/graphics_plane.h"
 #include "pc98/sjis.h"
 #include "pc98/text_plane.h"
 #include "platform/runtime.h"
@@ -217,8 +225,7 @@
 
 // A flight-space file: the header line, then point lines "●, X , Y " in
 // the drawing area, every line ended by CR LF.
-void CheckFlightSpaceFile(const fs::path& path) {
-  const std::string bytes = kazmap::testing::ReadAll(path);
+void CheckFlightSpaceFile(const fs::path& path, const std::string& bytes) {
   const std::string title = kazmap::pc98::Utf8ToSjis("［ＫＡＺくん］飛行空間 ");
   Require(bytes.rfind(title, 0) == 0,
           "file without its title: " + path.string());
@@ -241,26 +248,39 @@
   }
 }
 
-// After a run: no temporary file; a .KAZ file where one was written.
-void CheckDrive(const fs::path& drive) {
+// After a run: no temporary file; a .KAZ file where one was written. Adds
+// the bytes of every file found to *files, under its path.
+void CheckDrive(const fs::path& drive,
+                std::map<std::string, std::string>* files) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(drive, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     Require(name.rfind(".kazmap-", 0) != 0, "temporary file left: " + name);
-    if (it->is_regular_file()) CheckFlightSpaceFile(it->path());
+    if (it->is_regular_file()) {
+      std::string bytes = kazmap::testing::ReadAll(it->path());
+      CheckFlightSpaceFile(it->path(), bytes);
+      files->emplace(it->path().string(), std::move(bytes));
+    }
   }
   Require(!ec, "cannot scan the drive: " + ec.message());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  Bytes in(data, size);
-  Drives& drives = TheDrives();
+// What one input asks for, read in full, so that it can be run again.
+struct Plan {
+  kazmap::host::Settings settings;
+  std::vector<std::string> words;
+  // Redirected standard input (it may be empty); none: the console.
+  std::optional<std::vector<std::uint8_t>> input;
+  std::vector<ScriptCommand> commands;
+  // The steps the commands take.
+  long long steps = 0;
+};
+
+Plan ReadPlan(Bytes in, const Drives& drives) {
+  Plan plan;
   const std::uint8_t flags = in.Next();
-  kazmap::host::Settings settings;
+  kazmap::host::Settings& settings = plan.settings;
   settings.drives[0] = drives.a.string();
   settings.drives[1] = drives.b.string();
   settings.mouse_present = (flags & 0x07) != 0x07;
@@ -270,25 +290,91 @@
   const auto& version = kVersions[(flags & 0x20) != 0 ? (flags >> 6) : 0];
   settings.dos_major = version[0];
   settings.dos_minor = version[1];
-  const std::vector<std::string> words = Words(in.Next(), in);
-  std::vector<std::uint8_t> input;
+  plan.words = Words(in.Next(), in);
   const bool redirected = (flags & 0xC0) == 0xC0 && (flags & 0x20) == 0;
   if (redirected) {
+    plan.input.emplace();
     const int length = in.Next() % 16;
-    for (int i = 0; i < length; ++i) input.push_back(in.Next());
-  }
-  long long steps = 0;
-  std::vector<ScriptCommand> commands = Commands(in, &steps);
-
+    for (int i = 0; i < length; ++i) plan.input->push_back(in.Next());
+  }
+  plan.commands = Commands(in, &plan.steps);
+  return plan;
+}
+
+// How a run gets its commands and its redirected standard input: all of
+// them beforehand, or one at a time as the machine asks.
+enum class Feed { kWhole, kPiecemeal };
+
+kazmap::host::Outcome RunFed(kazmap::host::Session& session, const Plan& plan,
+                             Feed feed) {
+  auto& dos = session.machine().dos;
+  if (feed == Feed::kWhole) {
+    if (plan.input) dos.RedirectInput(*plan.input);
+    kazmap::host::ScriptFrontEnd host(plan.commands);
+    return session.Run(host);
+  }
+  if (plan.input) {
+    dos.RedirectInput([bytes = *plan.input, at = std::size_t{0}]() mutable
+                      -> std::optional<std::uint8_t> {
+      if (at == bytes.size()) return std::nullopt;
+      return bytes[at++];
+    });
+  }
+  kazmap::host::CommandList commands(plan.commands);
+  kazmap::host::ScriptFrontEnd host(commands);
+  // Asked at every step whether to end the run: never.
+  return session.Run(host, [] { return 0; });
+}
+
+// What can be seen of a run once it is over.
+struct Observed {
+  std::string ending;
+  std::string message;
+  std::string screen;
+  std::string state;
+  std::string terminal;
+  std::string console;
+  std::uint64_t steps = 0;
+  std::size_t input_read = 0;
+  std::vector<std::uint8_t> pixels;
+  std::array<kazmap::pc98::PaletteEntry, 16> palette{};
+  bool display_on = true;
+  // The files in the drives: path and bytes.
+  std::map<std::string, std::string> files;
+};
+
+// Everything but the files, which are read once the session is gone.
+Observed Observe(const kazmap::host::Session& session,
+                 const kazmap::host::Outcome& outcome) {
+  const auto& m = session.machine();
+  Observed seen;
+  seen.ending = kazmap::host::EndingName(outcome);
+  seen.message = session.EndMessage(outcome);
+  seen.screen = kazmap::host::ScreenText(m);
+  seen.state = kazmap::host::StateText(m, seen.ending);
+  seen.terminal = kazmap::host::ScreenForTerminal(m);
+  const auto& record = m.console.output_record();
+  seen.console.assign(record.begin(), record.end());
+  seen.steps = m.steps();
+  seen.input_read = m.dos.input_read();
+  const auto pixels = m.graphics.pixels();
+  seen.pixels.assign(pixels.begin(), pixels.end());
+  seen.palette = m.graphics.palette();
+  seen.display_on = m.graphics.display_on();
+  return seen;
+}
+
+// One run of the plan on empty drives, checked on its own; the drives are
+// empty again afterwards.
+Observed RunOnce(const Plan& plan, Feed feed, Drives& drives) {
+  const kazmap::host::Settings& settings = plan.settings;
   std::string error;
-  auto session = kazmap::host::Session::Create(settings, words, &error);
+  auto session = kazmap::host::Session::Create(settings, plan.words, &error);
   Require(session != nullptr, "session refused: " + error);
-  if (redirected) session->machine().dos.RedirectInput(input);
-  kazmap::host::ScriptFrontEnd host(std::move(commands));
-  const kazmap::host::Outcome outcome = session->Run(host);
+  const kazmap::host::Outcome outcome = RunFed(*session, plan, feed);
   const auto& m = session->machine();
 
-  Require(m.steps() <= static_cast<std::uint64_t>(steps) + 1,
+  Require(m.steps() <= static_cast<std::uint64_t>(plan.steps) + 1,
           "more steps than the script holds");
   using EndKind = kazmap::platform::Ending::Kind;
   if (!outcome.script_ended()) {
@@ -317,14 +403,80 @@
         "ran without a mouse driver: " + kazmap::host::EndingName(outcome));
   }
   // What the host shows and dumps of the run.
-  const std::string ending = kazmap::host::EndingName(outcome);
-  (void)kazmap::host::ScreenText(m);
-  (void)kazmap::host::StateText(m, ending);
-  (void)kazmap::host::ScreenForTerminal(m);
+  Observed seen = Observe(*session, outcome);
   session.reset();
 
-  CheckDrive(drives.a);
-  CheckDrive(drives.b);
+  CheckDrive(drives.a, &seen.files);
+  CheckDrive(drives.b, &seen.files);
   drives.Reset();
+  return seen;
+}
+
+// Two texts that must be equal; if not, the line in which they part is
+// reported as each run has it.
+void SameText(const std::string& what, const std::string& first,
+              const std::string& again) {
+  if (first == again) return;
+  std::size_t at = 0, start = 0;
+  while (at < first.size() && at < again.size() && first[at] == again[at]) {
+    if (first[at++] == '\n') start = at;
+  }
+  const auto line = [start](const std::string& text) {
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+  };
+  Broken(what + " differs at byte " + std::to_string(at) + ": " + line(first) +
+         ", then " + line(again));
+}
+
+void SamePixels(const std::vector<std::uint8_t>& first,
+                const std::vector<std::uint8_t>& again) {
+  Require(first.size() == again.size(), "picture sizes differ");
+  const auto at =
+      std::mismatch(first.begin(), first.end(), again.begin()).first;
+  if (at == first.end()) return;
+  const auto index = at - first.begin();
+  Broken("picture differs at " +
+         std::to_string(index % kazmap::pc98::kGraphicsWidth) + ", " +
+         std::to_string(index / kazmap::pc98::kGraphicsWidth));
+}
+
+// The machine is deterministic: two runs of one plan leave the same behind.
+void CheckSame(const Observed& first, const Observed& again) {
+  SameText("ending", first.ending, again.ending);
+  Require(first.steps == again.steps,
+          "steps differ: " + std::to_string(first.steps) + ", then " +
+              std::to_string(again.steps));
+  Require(first.input_read == again.input_read,
+          "input read differs: " + std::to_string(first.input_read) +
+              ", then " + std::to_string(again.input_read));
+  SameText("end message", first.message, again.message);
+  SameText("console output", first.console, again.console);
+  SameText("screen", first.screen, again.screen);
+  SameText("state", first.state, again.state);
+  SameText("terminal text", first.terminal, again.terminal);
+  SamePixels(first.pixels, again.pixels);
+  Require(first.palette == again.palette, "palette differs");
+  Require(first.display_on == again.display_on, "display switch differs");
+  for (const auto& [path, bytes] : first.files) {
+    const auto other = again.files.find(path);
+    Require(other != again.files.end(),
+            "file of the first run only: " + path);
+    SameText(path, bytes, other->second);
+  }
+  for (const auto& [path, bytes] : again.files) {
+    Require(first.files.count(path) != 0,
+            "file of the second run only: " + path);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  Drives& drives = TheDrives();
+  const Plan plan = ReadPlan(Bytes(data, size), drives);
+  const Observed first = RunOnce(plan, Feed::kWhole, drives);
+  const Observed again = RunOnce(plan, Feed::kPiecemeal, drives);
+  CheckSame(first, again);
   return 0;
 }
